The two paragraph tables do not always have the shape that their declaration promises. When the cataloguing configuration is loaded a second time and a type then has fewer records, rows from the earlier load remain behind the new ones. When one of the paragraph selects fails, the shared row maximum can exceed the rows that some lists hold. After any load, successful or failed, every list should have rows 0 to g_nMarcIdxParaMax, and every type that was read should have only empty rows past its own records. Otherwise callers work with outdated groups or index past the end.

The paragraph tables g_arrMarcIdxPara and g_arrMarcItemPara each hold four lists, one per type id, and all eight share g_nMarcIdxParaMax. Their declaration promises that each list has rows 0 to that maximum and that rows past a type's own records are empty. Other code probably loops up to the maximum and relies on both halves of that promise. The present code breaks each half in a different situation.

The first situation is a repeated load. loadParaRows takes a reference to table[typeId] and overwrites one row per record, but it does nothing to the rows after the last record. The lists never shrink, because they are resized only when they are too short. Whatever a previous load wrote past the new record count therefore stays there and looks like a valid group.

Suppose the largest result has 10 records, so the maximum is 10 and each list has 11 slots. Type 2 has 5 records at first and fills rows 0 to 4. If a later load finds only 3 records for type 2, rows 0 to 2 are rewritten, while rows 3 and 4 still show the fourth and fifth group of the earlier load. With the new lines, rows 3 to 10 are all empty after that second load.

The second situation is a select that fails partway. The maximum rises inside loadParaRows, but only the table being loaded grows there. The other table catches up in a separate loop in BM_InitMarcIdxPara, after all the selects have succeeded. On a first load where select one returns 10 records and select two fails, the function returns -1 with a maximum of 10. The index lists then have 11 rows each, while the item lists have none, so an index that the maximum allows is out of range for them.

A smaller form of the same fault appears when the very first select fails in a fresh process. The maximum is 0, which promises row 0, but all the lists are still empty. The login code treats a negative result as a failure, and it probably lets the user try again in the same process. The state left by a failed load can therefore be the starting point of the next one, which makes both situations worth closing together.

For the sizes, I tie the growth to the maximum itself. A helper, growParaTables, gives every list of both tables the rows up to g_nMarcIdxParaMax, and loadParaRows calls it at the moment it raises the maximum. BM_InitMarcIdxPara also calls it once before the first select, which covers the fresh process. From then on no return path can leave a list shorter than the maximum, so the catch-up loop after the selects has no purpose and goes away. Keeping that loop and also running it on the failure path would work, but the two values would still disagree in between, and any later return would have to remember the loop.

For the stale rows, I build a fresh list of g_nMarcIdxParaMax + 1 default rows, fill it from the result and move it into table[typeId]. Emptying both tables at the start of the load looks simpler, but it would also discard the rows of types whose select then fails. Today such a type keeps the rows it had, because loadParaRows returns before it touches the table. The replacement also happens only after a successful select, so that behaviour stays. Blanking the tail in place would give the same result, but it needs a second loop whose bounds have to be right.

I leave the maximum growing only, as it does now. After a load with 12 records and a later one with 10, it stays at 12 and the extra rows are empty, which the declaration allows. Lowering it would mean shrinking all eight lists together, and a load that fails halfway would then raise the question of which maximum applies to the types it did not reach. The clamp to the largest qint16 value and the bound on the fill loop also stay as they are. The new list is sized after the maximum has been updated, so it has room for the records of its own result.

The helper must not disturb rows that are already present, because it can run while lists loaded earlier in the same pass hold their new content. resize keeps existing elements and appends default ones, so this holds. The comment at the top of the file says that the sizes are settled only after all eight selects. That becomes false, so it has to describe the new rule.

A test should load once, delete some records of one type, load again, and check that the rows past the remaining records have an empty marc_field, an empty marc_idx_grp_name and a stopword_flag of 0. It should also check that the maximum is unchanged after that second load. A second test should make a select fail after an earlier one has raised the maximum, expect -1, and check that all eight lists have at least g_nMarcIdxParaMax + 1 rows. If the fixture can start with untouched tables, a failing first select should leave one empty row in each list.

@@ -2,8 +2,10 @@
  * Fills the global cataloguing tables from the database and from "MarcInfo.ini". The steps run in
  * sequence: index groups, display items, title fields, stop words, then the labelled field list.
  * The first failing step ends the load with -1, and tables filled before it keep their new
- * content. The two paragraph tables share one row maximum, so their sizes are settled only after
- * all eight selects.
+ * content. The two paragraph tables share one row maximum. Every list of both grows as soon as a
+ * select raises it, so the sizes fit the maximum after a failed load too. A repeated load
+ * replaces the whole list of each type that it reads, so no row of the previous load stays
+ * behind the new ones.
  */
 #include "marc/BMMarcIdxPara.h"
 
@@ -29,6 +31,18 @@
     return QString::number(index + 1).rightJustified(3, u'0');
 }
 
+// Gives every list of both paragraph tables at least the rows 0 to g_nMarcIdxParaMax. Rows that
+// exist already keep their content, and the added ones are empty.
+void growParaTables()
+{
+    for (auto *table : {&g_arrMarcIdxPara, &g_arrMarcItemPara}) {
+        for (auto &rows : *table) {
+            if (rows.size() < g_nMarcIdxParaMax + 1)
+                rows.resize(g_nMarcIdxParaMax + 1);
+        }
+    }
+}
+
 bool loadParaRows(std::array<QList<MarcIdxPara>, 4> &table, int useType, int typeId)
 {
     g_strSQL = u" SELECT marc_idx_grp,marc_idx_grp_name,stopword_flag,marc_field"_s
@@ -39,15 +53,15 @@
     if (g_nRetCode == -1)
         return false;
     // The maximum only grows. With 10 records as the largest result the lists get 11 slots, 0 to
-    // 10, so the last one stays empty.
-    if (result.recordCount() > g_nMarcIdxParaMax)
+    // 10, so the last one stays empty. Both tables grow with it at once, because a later select
+    // may fail and end the load.
+    if (result.recordCount() > g_nMarcIdxParaMax) {
         g_nMarcIdxParaMax = qint16(qMin(result.recordCount(), int(std::numeric_limits<qint16>::max())));
-    // All four types grow together, so one index range fits each of them.
-    for (auto &rows : table) {
-        if (rows.size() < g_nMarcIdxParaMax + 1)
-            rows.resize(g_nMarcIdxParaMax + 1);
+        growParaTables();
     }
-    QList<MarcIdxPara> &rows = table[typeId];
+    // A fresh list, so that the rows past the last record are empty even when the previous load
+    // found more records for this type.
+    QList<MarcIdxPara> rows(g_nMarcIdxParaMax + 1);
     // The first record of a QueryResult is at row 2, hence r + 2.
     for (int r = 0; r < result.recordCount() && r < rows.size(); ++r) {
         rows[r].marc_idx_grp = result.text(0, r + 2);
@@ -55,6 +69,7 @@
         rows[r].stopword_flag = qint16(result.number(2, r + 2));
         rows[r].marc_field = result.text(3, r + 2);
     }
+    table[typeId] = std::move(rows);
     return true;
 }
 
@@ -121,18 +136,13 @@
 
 qint16 BM_InitMarcIdxPara()
 {
+    // Row 0 exists in every list even when the very first select fails.
+    growParaTables();
     for (int useType = 0; useType <= 1; ++useType) {
         auto &table = useType == 0 ? g_arrMarcIdxPara : g_arrMarcItemPara;
         for (int typeId = 0; typeId <= 3; ++typeId) {
             if (!loadParaRows(table, useType, typeId))
                 return -1;
-        }
-    }
-    // the table loaded first is grown again once the other has raised the maximum
-    for (auto *table : {&g_arrMarcIdxPara, &g_arrMarcItemPara}) {
-        for (auto &rows : *table) {
-            if (rows.size() < g_nMarcIdxParaMax + 1)
-                rows.resize(g_nMarcIdxParaMax + 1);
         }
     }
     if (!loadTitleFields(g_arrTitleFieldsCN, 0) || !loadTitleFields(g_arrTitleFieldsUS, 1))
